When a dictation picks up a character that its file's encoding lacks, saving stops writing to that file and asks for a new name to hold a UTF-8 copy. The learner is not told why: the save dialog simply opens, although a single pasted character may be the whole cause. Before that dialog opens, the hint line should name the encoding, say that the text will be saved as UTF-8, and give a few of the missing characters with the line each is on. Characters that cannot be seen need a readable form. What gets saved, and where, must not change.

keepsItsFile already knows the answer the learner needs, but it throws it away. It walks the document block by block, splits each block at U+2028, and returns false at the first piece that codec::encodable rejects. The caller gets a bare bool, so neither the line nor the character survives. By the contract of that function, a false result means that saving asks for a new name and writes UTF-8.

From the learner's side this looks arbitrary. Someone who opens a Windows-1252 transcript, types a Chinese word into it and presses Ctrl+S gets a save dialog instead of a save. chooseSaveTarget goes straight into its loop, sets the filter and the proposed name, and shows the dialog. Nothing there mentions the encoding. If the learner wants to stay in the old file, the fix may be to replace one character, but there is no way to find out which one.

The place to speak is chooseSaveTarget, just before the loop. The save paths that need a name should all pass through it, so one call there should cover Save, Save As and the unsaved-changes prompt. Putting it before the loop also means that it is said once, even when the learner declines to overwrite a file and the dialog comes back. Speaking after the write would be worse, because the window says where the text went at that moment, and that message would probably replace mine in the hint line.

For the channel I use c.tell, which AppCtx describes as a word for the hint line and which may be empty, so I check it first. A dlg.error or an extra question would put another box in front of a dialog that is about to open anyway. The hint also fits what happens after a cancel: the text is still in the pane, and unless something else has overwritten it, the message still says which characters to replace.

The walk itself should exist once. I move it out of keepsItsFile into a small template, visitUnencodableLines, which hands each failing line and its number to a callback and stops when the callback returns false. keepsItsFile becomes a visitor that notes the first failure and stops, so it still ends at the same piece as before, and the early exit for encodings that hold everything moves along with the loop. The roundTrips test stays in front of it. A second copy of the loop for the message could drift from the one that decides, and the hint would then disagree with the behaviour.

Line numbers need some care. QTextBlock::blockNumber would be the obvious source, but a lone LF sits inside a block as U+2028 and starts a new visible line in the pane. Counting the tokenizer's pieces instead gives the number a learner gets by counting lines from the top. Empty pieces count too, since QStringTokenizer keeps them by default.

Within a failing line, missingChars tests one code point at a time and takes both halves of a surrogate pair together, because half a pair would never be encodable and would print as garbage. Each character is listed once, with the first line it is on. The message shows at most three, and I ask for a fourth only to know whether to add 等. In a large text whose few missing characters keep repeating, the search does run to the end, but it only takes apart lines that already failed, and it runs only when a save dialog is due.

Some missing characters cannot be read when printed between quotation marks. A zero-width space pasted from a web page is a likely culprit, and so are no-break spaces and detached combining accents. shownChar therefore gives the code point, such as U+200B, for anything that is not printable or is a space or a mark, and the character itself otherwise. A lone surrogate takes the same route, since QChar::isPrint is false for it.

Take a Windows-1252 file whose second line has become "naïve 你好". Today keepsItsFile returns false at that line and the dialog opens without a word. With the change the same false comes back, and the hint line first reads "Windows-1252 没有这些字符：“你”（第 2 行）、“好”（第 2 行）。文本将存为 UTF-8。" The ï is not listed, because Windows-1252 has it. If line 5 of a Shift-JIS text holds just a zero-width space that the encoding lacks, the entry is “U+200B”（第 5 行）.

There are cases where the hint must stay silent. If txtForm.roundTrips is false, the file cannot be saved over whatever the text contains, so naming characters would suggest a remedy that does not work; bindTextFile's contract says that the learner is told of such a file when it is read. A UTF-8 or GB18030 text never yields a missing character, so an ordinary Save As stays quiet as well. I also rely on encodable judging single characters the way it judges a line. For an encoding with forms for whole sequences that still has to be checked, but a mismatch could only affect the wording of the hint, since keepsItsFile goes on testing whole lines.

Tests should set c.tell to a recorder and script the save dialog. One should load a Windows-1252 file, add two Chinese characters on its second line, save, and expect exactly one message with both characters and line 2, followed by the dialog. Others should cover a repeated character listed once, four distinct characters giving three and 等, a lone LF before the failing line moving the number on by one, and U+200B written as a code point.

Silence deserves tests too: no message for a UTF-8 text, none for a file that does not round-trip, and no crash with an empty c.tell. A cancelled dialog should leave the pane's text and its binding as they were, with the message already given. The existing checks on keepsItsFile and on the saved bytes should pass untouched, because the same lines are still tested with the same encoding.

@@ -13,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace text {
@@ -38,6 +40,26 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && !fi.isHidden();
+}
+
+// Gives visit each line of the pane's text that its file's encoding cannot hold, with the
+// line's number from 1, until visit returns false. Block by block, no copy of the whole text;
+// a lone LF (U+2028 in a block) is written as LF and begins a line of its own.
+template <typename Visit>
+void visitUnencodableLines(const AppCtx &c, Visit visit)
+{
+    const codec::Encoding enc = c.st.txtForm.encoding;
+    if (codec::holdsEverything(enc))
+        return;
+    int number = 0;
+    for (QTextBlock b = c.Rtb.document()->begin(); b.isValid(); b = b.next()) {
+        const QString block = b.text();
+        for (const QStringView line : QStringTokenizer(block, QChar(0x2028))) {
+            ++number;
+            if (!codec::encodable(line, enc) && !visit(line, number))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,16 +191,12 @@
 {
     if (!c.st.txtForm.roundTrips)
         return false;
-    if (codec::holdsEverything(c.st.txtForm.encoding))
-        return true;
-    // Block by block, no copy of the whole text; a lone LF (U+2028 in a block) is written as LF.
-    for (QTextBlock b = c.Rtb.document()->begin(); b.isValid(); b = b.next()) {
-        const QString line = b.text();
-        for (const QStringView piece : QStringTokenizer(line, QChar(0x2028)))
-            if (!codec::encodable(piece, c.st.txtForm.encoding))
-                return false;
-    }
-    return true;
+    bool holds = true;
+    visitUnencodableLines(c, [&holds](QStringView, int) {
+        holds = false;
+        return false;
+    });
+    return holds;
 }
 
 namespace {
@@ -200,12 +218,66 @@
            || (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
 }
 
+// A character as a message shows it: its code point when it could not be seen by itself.
+QString shownChar(QStringView ch)
+{
+    const char32_t u = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+        return ch.toString();
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct MissingChar {
+    QString shown;
+    int line;
+};
+
+// The characters of the pane's text that its file's encoding lacks, each once with the first
+// line it is on; at most limit of them.
+QList<MissingChar> missingChars(const AppCtx &c, qsizetype limit)
+{
+    QList<MissingChar> found;
+    visitUnencodableLines(c, [&](QStringView line, int number) {
+        for (qsizetype i = 0; i < line.size() && found.size() < limit;) {
+            const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+            const QStringView ch = line.mid(i, pair ? 2 : 1);
+            i += ch.size();
+            if (codec::encodable(ch, c.st.txtForm.encoding))
+                continue;
+            const QString shown = shownChar(ch);
+            if (std::none_of(found.cbegin(), found.cend(), [&](const MissingChar &m) { return m.shown == shown; }))
+                found.append(MissingChar{shown, number});
+        }
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// Says in the hint line which characters keep the text out of its file's encoding. Silent for a
+// file that does not round-trip: no change to the text would let it be saved over.
+void tellMissingChars(const AppCtx &c)
+{
+    if (!c.tell || !c.st.txtForm.roundTrips)
+        return;
+    constexpr qsizetype kShown = 3;
+    const QList<MissingChar> missing = missingChars(c, kShown + 1);
+    if (missing.isEmpty())
+        return;
+    QStringList parts;
+    for (const MissingChar &m : missing.first(std::min(missing.size(), kShown)))
+        parts << QStringLiteral("“%1”（第 %2 行）").arg(m.shown, QString::number(m.line));
+    c.tell(QStringLiteral("%1 没有这些字符：%2%3。文本将存为 UTF-8。")
+               .arg(codec::name(c.st.txtForm.encoding), parts.join(QStringLiteral("、")),
+                    missing.size() > kShown ? QStringLiteral(" 等") : QString()));
+}
+
 // The save dialog with a proposed name until a name is confirmed: gives the file that will be
 // written, as typed, having asked before an ordinary file is replaced (No shows the dialog
 // again); nullopt when the dialog is cancelled or gives no name. The bound file is refused while
-// it cannot keep the text (keepsItsFile).
+// it cannot keep the text (keepsItsFile); characters its encoding lacks are told of first.
 std::optional<QString> chooseSaveTarget(AppCtx &c, const QString &filter, bool cancelError, const QString &proposed)
 {
+    tellMissingChars(c);
     for (;;) {
         c.Cd.Filter = filter;
         c.Cd.FileName = proposed;
